When a level's scenery goes over the prop limit, the error gives the running total and the limit, but not where the props come from. The row it points at may add very few of them. The error should also give the track length, that row's own share and the heaviest row before it, so that a level author knows which row to thin out.

The scenery loop in ReadLevelLook reads each row, adds its MostProps result to props, and fails on the item that takes the total past kSceneryMaxProps. The message holds only the total and the limit. The JSON value that fails is simply where the sum crosses the limit, which depends on the order of the rows, so it is often not the row that causes the excess. The individual counts go straight into the sum and are gone by the time the error is built. The track length, which drives every count, is not mentioned either.

Take a track of 900 metres and three rows over the whole track: the first on both sides with "every" 3, the second on both sides with "every" 10, the third on one side with "every" 50. MostProps gives 602, 182 and 19, so the totals run 602, 784, 803. Today the third row fails with "the scenery would place up to 803 props; a level takes at most 800". An author who looks at that row finds one of the sparsest in the level. With the shares included, the same text goes on to say that on 900 metres of track this row counts for up to 19, and that the first row, the largest before it, counts for up to 602. The first row is named by its path, probably $.look.scenery[0].

I keep the failure on the same item and at the same moment. Moving it to the largest row would change where the error points, and reading every row before testing the total could let a bad value in a later row come up first. I also leave the present wording intact and append to it, because a test may match on that text. The counts go into a vector beside the running total, so the numbers in the message are exactly the ones that were summed. The rows need a name of their own as well, since the message takes path() from an earlier one.

A single row can pass the limit alone: on 900 metres, both sides with "every" 2 gives 902. There is no earlier row to name then, so the message stops after that row's share. The search for the largest share leaves out the last count, because that belongs to the failing row and is already given. When two earlier rows tie, std::max_element returns the first, which keeps the message predictable. An empty scenery list never enters the loop, and a level within the limit gets the same rows as before.

A test should pin down the three-row case, checking that the error stays on the third row and that its reason contains 803, 19, 602 and the first row's path. A second test should cover the single dense row, where no other row may be named. ReadLevelLook keeps its signature, so its call from LevelFile.cpp is unaffected. How NumberText prints a length with a fraction still has to be checked before a test matches on such a value.

@@ -106,6 +106,23 @@
     return sides * (static_cast<int>(length * (row.to - row.from) / row.every) + 1);
 }
 
+// The tail of the error for too many props: the track's length, the share of the row at fault and
+// the largest share among the rows before it, which may be the better one to thin out. `counts`
+// has one entry for each row read so far, so its last entry belongs to the row at fault.
+std::string PropShares(const std::vector<JsonValue>& rows, const std::vector<int>& counts, double length) {
+    std::string text = " (on " + NumberText(length) + " metres of track this row counts for up to " +
+                       std::to_string(counts.back());
+    // A single dense row can pass the limit alone, and then there is no other row to name.
+    if (counts.size() > 1) {
+        // The search leaves out the last entry. Of equal shares the first is named.
+        const auto largest = std::max_element(counts.begin(), counts.end() - 1);
+        const size_t index = static_cast<size_t>(largest - counts.begin());
+        text += ", and " + rows[index].path() + ", the largest before it, for up to " +
+                std::to_string(*largest);
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 void ReadLevelLook(const JsonValue& root, LevelLayout& layout) {
@@ -128,15 +145,21 @@
     // measure.
     engine::Spline spline;
     spline.SetPoints(layout.track.points);
+    const std::vector<JsonValue> rows = scenery.Items();
+    // What each row adds to the total, kept for the error.
+    std::vector<int> counts;
     int props = 0;
-    for (const JsonValue& item : scenery.Items()) {
+    for (const JsonValue& item : rows) {
         look.scenery.push_back(ReadRow(item));
-        props += MostProps(look.scenery.back(), spline.length());
-        // Tested after each row, so the error names the row that crosses the limit. Rows of up to
-        // 500 and 300 props just fit; one more row fails, since MostProps is at least 1.
+        counts.push_back(MostProps(look.scenery.back(), spline.length()));
+        props += counts.back();
+        // Tested after each row, so the error stands at the row that crosses the limit. Rows of up
+        // to 500 and 300 props just fit; one more row fails, since MostProps is at least 1. That
+        // row may be a small one, so PropShares also names the largest before it.
         if (props > kSceneryMaxProps)
             item.Fail("the scenery would place up to " + std::to_string(props) +
-                      " props; a level takes at most " + std::to_string(kSceneryMaxProps));
+                      " props; a level takes at most " + std::to_string(kSceneryMaxProps) +
+                      PropShares(rows, counts, spline.length()));
     }
 }
 
